In `add_name` and `standard_repr`, references are released by hand on the way out. `add_name` repeats the release of `value` on three separate error exits, so any new early return can easily leak it. `standard_repr` also loses its reference to the `__module__` string if formatting the text throws. Make the release of held references in these two functions automatic on return and on exception, so that their logic reads without cleanup code. Return values, Python exceptions, the contents of `__all__`, the repr text and the rule that `add_name` steals `value` must stay as they are.

`add_name` takes over a reference to `value` and has to account for it on every path. After the null check there are four ways out: the lookup of `__all__` fails, creating or attaching the list fails, appending the key fails, or `PyModule_Add` consumes `value`. The first three each contain their own `Py_DECREF(value)`. The list and the key need releases as well, and an `rc` variable exists only so that those two can be dropped before the append result is tested. More of the body is cleanup than work.

`standard_repr` has the same pattern on a smaller scale, plus a real hole. It holds `module`, the `__module__` string, and releases it once when the UTF-8 conversion fails and once after the text is built. Between those points `std::format` allocates a `std::string`, so it can throw `std::bad_alloc`. In that case the last `Py_DECREF(module)` is skipped and the reference leaks. That is rare, but a manual release after a throwing call is the wrong shape in C++.

I want the owner of each reference to be a scoped object. A `std::unique_ptr<PyObject, DropReference>` is enough: its deleter calls `Py_DECREF`, and a `unique_ptr` does not invoke its deleter on a null pointer, which covers what `Py_XDECREF` does now. `release()` also expresses the handover to a stealing function directly. The alternative in plain C style is a single cleanup label reached by `goto`. It would merge the repeated releases, but it would not help `standard_repr` when an exception unwinds the stack, and jumping past initialised C++ locals is awkward. A hand-written reference class would only duplicate what `<memory>` already offers, so I keep the alias in the anonymous namespace and the declared signatures stay as they are.

In `add_name`, `PyObject_GetOptionalAttrString` writes through a `PyObject**`, so a raw pointer still receives the result before an owner takes it. I call it `found`, and the comment about a null result has to refer to that name. `PyModule_AddObjectRef` does not steal, so it gets `all.get()` and the owner keeps its reference. `PyModule_Add` steals on success and on failure alike, so it must receive `owned.release()`. Passing `owned.get()` there would release the value twice.

The order of releases deserves a check. Locals are destroyed in reverse order of declaration, so a failed append drops the key, then the list, then `value`, which is the sequence the present code follows. The one shift is on the success path, where the local references to the key and the list are dropped after `PyModule_Add` instead of before it. The module holds its own reference to `__all__`, so this does not matter. In `standard_repr`, `prefix` points into the buffer of the `__module__` string, so that string must outlive the `std::format` call, and an owner that lasts until the function returns guarantees it.

Take `add_name(module, "Name", value)` on a module without `__all__`. Today a list is created and attached, `"Name"` is appended, the local references are dropped and the attribute is set, leaving `__all__` as `["Name"]`. The new lines give the same list and the same attribute. If the append fails, both versions return -1 with the exception still set and `value` released once. For a `TimePoint` whose `__module__` is `"quor.time"` and the text `x`, `standard_repr` returns `<quor.TimePoint: x>` before and after. If `std::format` throws there, the present code leaks one reference to `"quor.time"`, while the new code releases it during unwinding.

Callers need no adjustment. `bindings/crypto.cpp` passes `Py_NewRef(type)` to `add_name`, and `bindings/module.cpp` returns its result directly, so both depend on the stealing rule and the int result, which I keep. `bindings/name.cpp` returns the result of `standard_repr` as it is.

A test should pin down that `__all__` lists the exported names in the order they are added and that each one is an attribute of the module. A repr check for a class in a submodule should confirm that only the part before the first dot is used. The error exits are harder to reach from Python, but a module object whose `__all__` is not a list makes `PyList_Append` fail, and the reference count of `value` can be compared around that call.

@@ -11,12 +11,19 @@
 
 #include <cstring>
 #include <format>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
 namespace quor::py {
 
 namespace {
+
+// Owns one reference and drops it at the end of the scope, unless release() hands it on.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
 
 // Calls f(member) for every reference the state holds.
 template <class State, class F>
@@ -88,33 +95,21 @@
 
 int add_name(PyObject* module, const char* name, PyObject* value) {
     if (!value) return -1;
-    PyObject* all = nullptr;
-    // A negative result is an error; zero with `all` still null means the module has no __all__
+    OwnedRef owned(value);
+    PyObject* found = nullptr;
+    // A negative result is an error; zero with `found` still null means the module has no __all__
     // yet.
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all) < 0) {
-        Py_DECREF(value);
-        return -1;
-    }
+    if (PyObject_GetOptionalAttrString(module, "__all__", &found) < 0) return -1;
+    OwnedRef all(found);
     if (!all) {
-        all = PyList_New(0);
-        // PyModule_AddObjectRef does not steal, so this function still owns `all`, which the
-        // decref below releases.
-        if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            Py_DECREF(value);
-            return -1;
-        }
-    }
-    PyObject* key = PyUnicode_FromString(name);
-    int rc = key ? PyList_Append(all, key) : -1;
-    Py_XDECREF(key);
-    Py_DECREF(all);
-    if (rc < 0) {
-        Py_DECREF(value);
-        return -1;
-    }
-    // PyModule_Add steals `value` whether it succeeds or fails, so no decref follows.
-    return PyModule_Add(module, name, value);
+        all.reset(PyList_New(0));
+        // PyModule_AddObjectRef does not steal, so `all` keeps its own reference.
+        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+    }
+    OwnedRef key(PyUnicode_FromString(name));
+    if (!key || PyList_Append(all.get(), key.get()) < 0) return -1;
+    // PyModule_Add steals the value whether it succeeds or fails, so ownership is given up here.
+    return PyModule_Add(module, name, owned.release());
 }
 
 PyTypeObject* add_class(PyObject* module, PyType_Spec* spec) {
@@ -247,19 +242,16 @@
 
 PyObject* standard_repr(PyObject* self, std::string_view text) {
     auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
-    PyObject* module = PyObject_GetAttrString(type, "__module__");
+    // `prefix` below points into this string, which therefore stays owned until the return.
+    OwnedRef module(PyObject_GetAttrString(type, "__module__"));
     if (!module) return nullptr;
     Py_ssize_t len;
-    const char* mod = PyUnicode_AsUTF8AndSize(module, &len);
-    if (!mod) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    const char* mod = PyUnicode_AsUTF8AndSize(module.get(), &len);
+    if (!mod) return nullptr;
     std::string_view prefix(mod, static_cast<std::size_t>(len));
     // With no dot, find returns npos and the whole name is kept; "quor.time" gives "quor".
     prefix = prefix.substr(0, prefix.find('.'));
     std::string repr = std::format("<{}.{}: {}>", prefix, _PyType_Name(Py_TYPE(self)), text);
-    Py_DECREF(module);
     return utf8_str(repr);
 }
 
